When data reaches the armoured output stream one or two octets at a time, the stream below gets nothing until flush() or close(), and the whole encoded text stays in memory. Large writes are passed on in pieces, but they are encoded group by group with a size test after each group. Rework the encoding so that gathered text is passed on during write() however the data is divided, and so that long data is encoded in whole lines. The armour text must stay identical. Piece boundaries may move, and a failure of the stream below may now surface from small writes.

The weakness is in where write() tests the size of m_text. The test against kFlushThreshold sits inside the loop that runs while length - i is at least 3. A group that is completed through m_carry is encoded just before that loop and is not followed by any test of its own. So whether the gathered text ever moves on depends on whether a single call still has three octets left after the carry has been served.

With calls of one octet it never does. The first octet goes into m_carry, the second joins it, and the third completes the group, which encodeGroup() turns into four characters. At that point i equals length, so the loop body does not run. Calls of two octets fare no better, because at most two octets remain once the carry has been served. All of the text then sits in m_text until someone calls flush() or close().

As an example, take 9000 octets written one per call. They make 3000 groups, hence 12000 characters, and at 64 characters to a line there are 187 line ends among them. The present code therefore holds 12187 characters plus the header when the last call returns, although kFlushThreshold is 8192. For a long message the text grows with the message, which defeats the purpose of a stream. With the new code, the call that brings m_text to 8192 characters passes it on, and gathering starts again from empty.

The smallest cure would be a second test after encodeGroup(m_carry). I prefer a single test at the end of write(), because it covers the carry, the short groups and whatever the line loop leaves behind. It also gives a simple rule that can be stated: when write() returns normally, m_text is shorter than kFlushThreshold. Putting the test into encodeGroup() would work too, but it would keep the cost of a test for every three octets, which is the other thing I want to get rid of.

That cost is the second half of the job. For a large buffer, the present loop calls encodeGroup() for each three octets, and each call appends four characters, updates m_lineLength and is followed by a size test. A full line of 64 characters comes from 48 octets, so it takes sixteen appends and sixteen tests. The new loop fills a local array of 65 characters, whose last one is the line end, and does one append and one test per line.

Whole lines may only be encoded when no line is open, and calls can end anywhere. After the carry has been served, I therefore feed single groups through encodeGroup() until m_lineLength is back at zero or fewer than three octets remain. Only then does the line loop start, and it leaves m_lineLength alone because a complete line returns the count to zero anyway. If the data ran out first, the line loop cannot run, since it needs 48 octets. Groups that do not fill a line go through encodeGroup() afterwards, and one or two last octets go to m_carry as before.

The line loop relies on a line holding a whole number of groups. The comment in encodeGroup() already relies on the same fact, but nothing enforces it, so a static_assert next to the computation of kLineOctets is worthwhile. If kLineLength were changed to something that is not a multiple of 4, the build would stop instead of producing misshapen lines.

The boundaries of the pieces handed to m_out do move. Suppose m_text is empty at the start of a line and 6096 octets arrive in one call. After 126 lines there are 8190 characters, so the present code encodes one more group and passes on 8194 characters in the middle of a line, leaving 61 behind. The new code finishes line 127 and passes on 8255 characters, ending with the line end. The concatenated text is the same in both cases. The stream below is a plain byte sink, so I do not expect the position of a boundary to matter to it.

The four table lookups currently appear three times: for a data group, for the last group in close(), and for the checksum. Since the line loop needs them as well, I put them into one function, encodeBits(), which takes 24 bits and fills four characters. A second small function, bitsOf(), joins three octets. Passing text on is also written out twice, so passOn() takes over from both places. These are free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change.

close() needs some care when it uses the shared encoder. The present code only reads m_carry[1] when two octets are held, so remains of an earlier group do no harm. bitsOf() reads all three octets, so the unused ones have to be set to zero first. For a lone 0x4D the indexes are then 19 and 16, and padding the other two positions gives TQ==, exactly as today. If a stale 0xFF stayed in m_carry[1], the second index would become 31 and the text would be wrong. The checksum still follows its '=' as four characters, now from the same encodeBits().

Failure behaviour deserves a look, because small writes now reach m_out where they did not before. An exception from the stream below can therefore come out of a write() of one octet instead of a later flush() or close(). That follows directly from passing the text on in time, and large writes already behave that way. passOn() clears the text only after the write below has returned, which is the order the present code uses in both places.

Tests should pin down the text first: the same data written in one call, in single octets, in pairs and in uneven pieces around 48 octets must give identical armour, with lengths that leave zero, one and two octets over. Data ending exactly on a full line belongs there too, since no empty line may precede the checksum. Another test should write several thousand single octets into a collecting stream and check that it has received text before close(). A case with one octet left after groups full of 0xFF would guard the zeroing in close().

@@ -2,7 +2,8 @@
  * Turns octets into armour text gathered in m_text. write() holds up to two octets in m_carry
  * until a group of three is whole, so the encoded text does not depend on how the data is divided
  * between calls, and m_crc runs over the raw octets. An empty m_type means that no header has been
- * made yet. The last group, the checksum and the tail come only from close().
+ * made yet. write() passes m_text on once it holds kFlushThreshold characters, however small the
+ * calls are. The last group, the checksum and the tail come only from close().
  */
 #include "openpgp/ArmoredOutputStream.h"
 
@@ -13,6 +14,27 @@
 namespace ornavel::pgp::openpgp {
 
 namespace {
+
+// Three octets as one 24-bit number, the first octet highest.
+uint32_t bitsOf(const uint8_t* g) {
+  return (uint32_t{g[0]} << 16) | (uint32_t{g[1]} << 8) | g[2];
+}
+
+// The four characters for 24 bits, highest bits first; used for the data and for the checksum.
+void encodeBits(uint32_t bits, char* to) {
+  const char* a = Radix64::kAlphabet;
+  to[0] = a[bits >> 18];
+  to[1] = a[(bits >> 12) & 63];
+  to[2] = a[(bits >> 6) & 63];
+  to[3] = a[bits & 63];
+}
+
+// Hands the gathered text to the stream below and empties it once that has succeeded.
+void passOn(std::string& text, io::OutputStream& out) {
+  if (text.empty()) return;
+  out.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  text.clear();
+}
 
 // RFC 4880 6.2 armour header lines, by the tag of the first packet.
 const char* armourType(uint8_t ctb) {
@@ -42,9 +64,8 @@
 }
 
 void ArmoredOutputStream::encodeGroup(const uint8_t* g) {
-  const char* a = Radix64::kAlphabet;
-  const uint32_t v = (uint32_t{g[0]} << 16) | (uint32_t{g[1]} << 8) | g[2];
-  const char chars[4] = {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
+  char chars[4];
+  encodeBits(bitsOf(g), chars);
   m_text.append(chars, 4);
   m_lineLength += 4;
   // Equality is enough: the length grows by 4 and kLineLength is a multiple of 4.
@@ -59,6 +80,8 @@
   if (length == 0) return;
   if (m_type.empty()) start(data[0]);
   m_crc.update(data, length);
+  // When octets come one or two at a time, every group is completed here and none in the loops
+  // below, so the size of m_text is tested once more at the end.
   size_t i = 0;
   while (m_carryLength != 0 && m_carryLength < 3 && i < length)
     m_carry[m_carryLength++] = data[i++];
@@ -66,22 +89,26 @@
     encodeGroup(m_carry);
     m_carryLength = 0;
   }
-  for (; length - i >= 3; i += 3) {
-    encodeGroup(data + i);
-    if (m_text.size() >= kFlushThreshold) {
-      m_out.write(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size());
-      m_text.clear();
-    }
+  // Single groups until the open line is full, then whole lines, then the groups left over.
+  for (; m_lineLength != 0 && length - i >= 3; i += 3) encodeGroup(data + i);
+  static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+  constexpr size_t kLineOctets = kLineLength / 4 * 3;
+  char line[kLineLength + 1];
+  line[kLineLength] = '\n';
+  for (; length - i >= kLineOctets; i += kLineOctets) {
+    for (size_t k = 0; k < kLineLength / 4; ++k)
+      encodeBits(bitsOf(data + i + 3 * k), line + 4 * k);
+    m_text.append(line, sizeof line);
+    if (m_text.size() >= kFlushThreshold) passOn(m_text, m_out);
   }
+  for (; length - i >= 3; i += 3) encodeGroup(data + i);
   while (i < length) m_carry[m_carryLength++] = data[i++];
+  if (m_text.size() >= kFlushThreshold) passOn(m_text, m_out);
 }
 
 // Octets in m_carry stay behind, as encoding them now would put padding in the middle of the data.
 void ArmoredOutputStream::flush() {
-  if (!m_text.empty()) {
-    m_out.write(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size());
-    m_text.clear();
-  }
+  passOn(m_text, m_out);
   m_out.flush();
 }
 
@@ -89,28 +116,23 @@
   if (m_closed) return;
   m_closed = true;
   if (m_type.empty()) return;
-  const char* a = Radix64::kAlphabet;
+  char chars[4];
   // One octet left gives two characters and "==", two give three and "=". A lone 0x4D yields
-  // alphabet indexes 19 and 16.
+  // alphabet indexes 19 and 16. The unused octets may hold remains of an earlier group.
   if (m_carryLength != 0) {
-    const uint32_t v =
-        (uint32_t{m_carry[0]} << 16) | (m_carryLength == 2 ? uint32_t{m_carry[1]} << 8 : 0);
-    m_text += a[v >> 18];
-    m_text += a[(v >> 12) & 63];
-    m_text += m_carryLength == 2 ? a[(v >> 6) & 63] : '=';
-    m_text += '=';
+    for (size_t i = m_carryLength; i < 3; ++i) m_carry[i] = 0;
+    encodeBits(bitsOf(m_carry), chars);
+    for (size_t i = m_carryLength + 1; i < 4; ++i) chars[i] = '=';
+    m_text.append(chars, 4);
     m_lineLength += 4;
   }
   // After a full line encodeGroup() has already added the line end and reset the count, so no
   // empty line precedes the checksum.
   if (m_lineLength != 0) m_text += '\n';
   // RFC 4880 6.1: '=' and the radix-64 form of the CRC-24.
-  const uint32_t crc = m_crc.value();
+  encodeBits(m_crc.value(), chars);
   m_text += '=';
-  m_text += a[crc >> 18];
-  m_text += a[(crc >> 12) & 63];
-  m_text += a[(crc >> 6) & 63];
-  m_text += a[crc & 63];
+  m_text.append(chars, 4);
   m_text += "\n-----END ";
   m_text += m_type;
   m_text += "-----\n";
